In the extended mode, type descriptors that carry "@" attributes are mostly refused. A size attribute is accepted before a range or a type number, but before an enumeration, as compilers write for a packed enum, it fails the parse. Any other attribute, such as the "@V;" before a vector's array, fails it too, and the type is lost. Where a range does follow, the size guessed from its bounds replaces the stated one, so "@s64;r(0,7);0;-1;" ends up as 4 bytes. Attributes should be accepted before other descriptors, and a stated size should hold for ranges and enumerations. The classic mode must not change.

The fault sits in the KIND_ATTRIBUTE case of parse_type_def. That case treats an attribute as a small grammar of its own: it reads a size with read_size_attribute, stores it in the entry, and then accepts just two continuations. If a number starts there, it skips to the next ";". Otherwise it calls read_descriptor and aborts with code 5 unless the result is KIND_RANGE. So the attribute is tied to ranges, although in the stab format it is a prefix that may stand before any descriptor.

Take "@s8;eRED:0,GREEN:1,;", which is how a packed enumeration is written. Today read_descriptor takes the "@", read_size_attribute reads 8 bits and gives 1 byte, and the current position is then at "e". That is a descriptor letter and not a number, so read_descriptor returns KIND_ENUM, and since KIND_ENUM is not KIND_RANGE the parse aborts with code 5. The enumerators RED and GREEN are never read.

The second failure comes earlier. read_size_attribute aborts with code 1 when the character after "@" is not "s". A vector type written as "@V;ar(0,1);0;3;(0,12)" therefore stops at the "V", even though the text after the ";" is an ordinary array descriptor that parse_array already understands. The parser has no use for the vector attribute itself, but that is no reason to lose the array behind it.

The third problem is quieter, because nothing aborts. For "@s64;r(0,7);0;-1;" the attribute states 64 bits, so the entry first gets size 8. Then read_range runs: the low bound is 0, the high bound "-1" becomes 4294967295 in 32 bits, neither bound has anything above bit 31, and the span gives size 4. The last assignment in the case writes that 4 over the 8. The range is a guess from the bounds while the attribute is a plain statement, so the wrong one wins.

All three have the same cause, so I want one solution: treat the attribute as a prefix. parse_type_def already does this for "k" and "B" in the extended mode, where it steps over the letter and continues its loop. If the attribute case remembers the stated size and continues the same way, the next turn of the loop reads whatever descriptor follows through the normal switch. A second attribute needs no extra code either, because it is simply one more turn.

The alternative is to extend the check after read_descriptor, with a branch for enumerations, another for arrays, and so on. That would repeat the switch inside one of its own cases, and it would still miss qualifiers and cross references, which are handled at the top of the loop before read_descriptor is called. Continuing the loop gets those for free, and it adds no recursion, so type_depth is not affected.

The size has to be carried between turns, so parse_type_def gets a local stated_size, with 0 meaning that none was given. KIND_RANGE uses it in preference to the result of read_range. parse_aggregate receives it too, because an enumeration has no size in its own text and is given a fixed 2 today. With the packed example, stated_size is 1 when KIND_ENUM is reached, and the entry holding the enumeration gets size 1 instead of 2. Without an attribute it still gets 2.

I ignore the stated size for structures and unions, because they carry their own size number, which parse_aggregate keeps using. For arrays, pointers and functions the switch stores no size of its own today, and I see no reason to begin with that here. The point for those kinds is that the descriptor is read at all, and that the entry then looks just as it would without the attribute.

The size must not leak along a chain. When "=" follows a descriptor, the loop moves on to a new entry with its own descriptor, and an attribute seen before a pointer says nothing about the type pointed to. In "@s32;*(0,21)=r(0,1);0;65535;" the 4 bytes belong to the pointer, while the range should get 2 from its bounds. So stated_size goes back to 0 as soon as the "=" is taken.

The classic mode has to give exactly what it gives now, including its error codes. There, an attribute not starting with "s" must still go to read_size_attribute and abort with code 1, a descriptor other than a range must still abort with code 5, and the range's size must still replace the attribute's. I therefore keep that path whole in a helper, parse_attribute, and only the extended mode leaves it early. The helper pushes no location code, so codes 5 and 8 are still reported under parse_type_def.

Numbers after an attribute, as in "@s8;-16;", keep their present treatment in both modes: the entry becomes a KIND_REFERENCE with the stated size, and the text is skipped through the next ";". A negative builtin number is probably not something read_descriptor could take, so sending it round the loop would break a form that works. The skip itself moves into a small function, because passing over an unused attribute needs the same scan and the same code 8 at the end of the text.

I do not want to skip blindly after every "@". When a type number follows the "@", read_descriptor consumes that number and the current position is then at whatever comes after it, for instance a comma. That form is not an attribute, and scanning to the next ";" could swallow part of a surrounding member list. Passing over is therefore limited to a letter after the "@"; anything else still reaches read_size_attribute and aborts with code 1 as before.

Callers are not affected in how they call. stab_entry.cpp calls parse_type_def with the parser and an entry, and that signature stays, as do those of read_range and read_size_attribute; only the file-local parse_aggregate gains a parameter. What changes for them is that more entries succeed in the extended mode, and that some sizes differ. The conversion will now meet enumerations with a size other than 2, and it still has to be checked that it takes the size from the entry.

Tests should run the examples with extended set. The packed enumeration should give size 1 with both enumerators linked, "@V;ar(0,1);0;3;(0,12)" should give a KIND_ARRAY entry with bounds 0 and 3, and "@s64;r(0,7);0;-1;" should give 8. The pointer chain above should leave 2 on the chained range. The same enumeration and vector texts without extended should still abort with codes 5 and 1, and the 64-bit range should still give 4 there, which pins the classic results.

@@ -3,6 +3,9 @@
 // their own, linked through symb and link. Called with no entry (an array's index
 // type), a descriptor fills nothing and makes no aggregate or chain entry; the
 // members and enumerators of a list in it are still recorded, linked to each other.
+// Attributes ("@", a letter, text and ";") stand before the descriptor they describe.
+// The classic walk takes only a size, before a range or a number; the extended mode
+// takes other attributes too, and other descriptors after them.
 
 #include "stab_type.h"
 
@@ -66,6 +69,27 @@
     uint32_t bits = read_decimal(p, ';');
     trace_pop(&p.trace);
     return uint16_t(bytes_of_bits(bits));
+}
+
+static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Passes over text the parser has no use for, its ";" included. Called for
+// parse_type_def, whose location code and error code 8 a missing ";" is reported by.
+static void skip_past_semicolon(stab_parser& p)
+{
+    while (*p.cur != 0 && *p.cur != ';') p.cur++;
+    if (*p.cur == 0) parse_abort(p, 8);
+    p.cur++;
+}
+
+// One attribute, after its "@" and up to its ";" included. Gives the bytes a size
+// attribute states, 0 for any other, which only the extended mode passes over. An "@"
+// followed by no letter is no attribute, and fails as a size attribute would.
+static uint16_t read_attribute(stab_parser& p)
+{
+    if (*p.cur == 's' || !is_letter(*p.cur) || !parse_extended(p)) return read_size_attribute(p);
+    skip_past_semicolon(p);
+    return 0;
 }
 
 void parse_members(stab_parser& p, dbase_entry* aggregate)
@@ -174,11 +198,13 @@
 }
 
 // Structure, union or enumeration (KIND_STRUCT, KIND_UNION or KIND_ENUM) with size
-// number size_number.
+// number size_number. The text of an enumeration has no size: stated_size is the one
+// an attribute before it gave, 0 when none did.
 // Gives the entry that holds the aggregate, which replaces the caller's for the rest
 // of the descriptor; *created tells whether this call made it.
 static dbase_entry* parse_aggregate(stab_parser& p, dbase_entry* entry, int32_t kind,
-                                    entry_ref* size_number, bool* created)
+                                    entry_ref* size_number, uint16_t stated_size,
+                                    bool* created)
 {
     if (entry && entry->sym_code != CODE_TAG) {
         // Only a tag or a defined type number holds its aggregate itself.
@@ -190,7 +216,10 @@
     }
     if (entry) {
         entry->kind = kind;
-        entry->size = kind == KIND_ENUM ? 2 : size_number->index;
+        if (kind == KIND_ENUM)
+            entry->size = stated_size != 0 ? stated_size : 2;
+        else
+            entry->size = size_number->index;
         entry->sym_type = SYM_LOCAL;
         entry->value = -1;
     }
@@ -226,11 +255,39 @@
     trace_pop(&p.trace);
 }
 
+// An attribute, after its "@", and the number or range it describes. In the extended
+// mode any other text after it, a range included, is left to the caller: the result is
+// then true, and *stated_size holds the size to apply. Pushes no location code: its
+// faults are those of parse_type_def.
+static bool parse_attribute(stab_parser& p, dbase_entry* entry, uint16_t* stated_size)
+{
+    uint16_t size = read_attribute(p);
+    if (size != 0) *stated_size = size;
+    bool number = is_number_start(p);
+    if (!number && parse_extended(p)) return true;
+    if (entry) {
+        entry->size = *stated_size;
+        entry->kind = KIND_REFERENCE;
+    }
+    if (number) {
+        skip_past_semicolon(p);
+    } else {
+        // The classic walk: only a range may follow, and its bounds give the size.
+        entry_ref base;
+        if (read_descriptor(p, &type_descriptor_letters, &base) != KIND_RANGE)
+            parse_abort(p, 5);
+        size = read_range(p);
+        if (entry) entry->size = size;
+    }
+    return false;
+}
+
 void parse_type_def(stab_parser& p, dbase_entry* entry)
 {
     trace_push(&p.trace, LOC_PARSE_TYPE_DEF);
     if (++p.type_depth > MAX_TYPE_NESTING) parse_abort(p, ERR_NESTING_TOO_DEEP);
     bool created = false;           // entry was inserted by this call
+    uint16_t stated_size = 0;       // bytes, from an attribute before the descriptor; 0: none
     for (;;) {
         if (*p.cur == 'x' && parse_extended(p)) {
             // A reference by name ends the descriptor: it defines no type number.
@@ -254,34 +311,20 @@
         case KIND_RANGE: {
             uint16_t size = read_range(p);
             if (entry) {
-                entry->size = size;
+                // A stated size is exact; the bounds only suggest one.
+                entry->size = stated_size != 0 ? stated_size : size;
                 entry->kind = KIND_REFERENCE;
             }
             break;
         }
-        case KIND_ATTRIBUTE: {
-            uint16_t size = read_size_attribute(p);
-            if (entry) {
-                entry->size = size;
-                entry->kind = KIND_REFERENCE;
-            }
-            if (is_number_start(p)) {
-                while (*p.cur != 0 && *p.cur != ';') p.cur++;
-                if (*p.cur == 0) parse_abort(p, 8);
-                p.cur++;
-            } else {
-                entry_ref base;
-                if (read_descriptor(p, &type_descriptor_letters, &base) != KIND_RANGE)
-                    parse_abort(p, 5);
-                size = read_range(p);
-                if (entry) entry->size = size;
-            }
-            break;
-        }
+        case KIND_ATTRIBUTE:
+            // Extended mode: the descriptor described, or another attribute, comes next.
+            if (parse_attribute(p, entry, &stated_size)) continue;
+            break;
         case KIND_STRUCT:
         case KIND_UNION:
         case KIND_ENUM:
-            entry = parse_aggregate(p, entry, code, &type, &created);
+            entry = parse_aggregate(p, entry, code, &type, stated_size, &created);
             break;
         case KIND_POINTER:
         case KIND_FUNCTION:
@@ -298,6 +341,7 @@
             break;
         }
         if (*p.cur != '=') break;
+        stated_size = 0;            // it was for the descriptor just read, not the next
         p.cur++;
         if (entry) {
             dbase_entry* next = table_insert_ref(table_of(p), &type, "", SYM_MEMBER, CODE_TAG);
